The tests should cover a result log that is used for a second run. Today the test that clears a log only checks that its text is empty. That says nothing about failure marks, and no further lines go into the cleared log. The saving test writes its log file only once, to a name that is not taken. Please check that a cleared log has no failures left, that a following run shows just its own failure and reason, and that saving again under the same name replaces the earlier file. A wrongly marked line would mislead the user about what was copied.

The check after `log.Clear()` compares `LogFileText(log, "\n")` with the empty string, and its comment concludes that the rows, the unlisted failures and the summary are gone. That conclusion holds for those three, because each of them would put text into the file. It does not extend to the failure marks, which `ResultLog` keeps as a vector of row indexes with a parallel vector of reasons, apart from the packed lines. A mark whose row is gone most likely produces no text at all.

A concrete case makes the gap clear. The sample log has failures at rows 1 and 3. Suppose `Clear` emptied the lines, the unlisted failures and the summary but forgot the indexes 1 and 3. The text would probably still be empty, so the present check would pass. `FailureCount()` is the sum of the failed rows and the unlisted failures, so it would return 2 where 0 is right. Asking for the count straight after the empty text closes that hole with one line.

The harm from such a leftover would appear only once new lines arrive, so the cleared log also has to be filled again. The choice of lines matters here. If the next run failed at the same rows as the sample, an old mark would hide behind a correct new one. I therefore let the next run have four rows again, with its single failure at row 2, which is not a failure in the sample. Rows 1 and 3 succeed this time, so an old mark on either of them contradicts the expectation.

With those lines, a correct log has `failed_rows()` equal to {2} and a `FailureCount()` of 1. With the forgotten marks, the vector would be 1, 3, 2 and the count would be 3. The vector would not even be ascending any more, although the header promises that order. The text would suffer as well: the line for `E:\b.jpg`, which reports success in the next run, could carry the old "Permission denied" after a tab.

Three tests need the same lines, so I put them in one helper, `FillNextRun`, beside `SampleLog`. It takes the log by reference instead of returning a new one, because two of its three uses must fill a log that has already been cleared. A function that returned a fresh `ResultLog` would sidestep exactly the state I want to examine. The helper does not call `Clear` itself, so each test shows where the clearing happens.

In the text test I keep the present check and continue from it. That log also had a missing source and the summary "summary line", so it is a good starting point: after the refill, the saved text must consist of the four new rows and nothing else. I write the expected text out in full instead of searching for unwanted fragments. An exact comparison catches an old reason, an old folder line and an old summary in one go, and it also fixes the place of the new reason, "Input/output error", behind row 2.

The index side deserves its own test under `ResultLogTest`, because a window probably uses these queries to jump between failures. Directly after `Clear`, the size is 0, both failure lists are empty, and `MarkLastFailed` returns false, since the header says it does so when there is no line. That last check differs from the one on a log that never had a line: here there was a newest line a moment ago, and an implementation that remembered it separately would fail.

After the refill, `NextFailure` is the query most exposed to old marks. Without a current row and with four rows shown, it must return 2, where a leftover mark could make it return 1. Starting from row 2, the search finds no later failure and goes round to 2 again. With two rows shown, only rows 0 and 1 are eligible, and neither failed, so the answer is `std::nullopt`. A surviving mark at row 1 would turn that answer into 1, which makes this the sharpest of the three calls.

Saving has a similar second-run case. The present lines write `E:\log.txt` once and compare its content with `LogFileText(log)`, which would also pass if `SaveLog` appended to a file or overwrote only its first bytes. The header promises that the file is replaced. I save the next run's log to the same path and compare the whole content again. The second text has to be shorter than the first, otherwise a partial overwrite would go unnoticed, so an `ASSERT_LT` on the two sizes states that condition and guards it if someone later changes the sample lines.

The new checks rest on the public interface of `ResultLog` and on `SaveLog`, and they ask for nothing beyond what the headers describe. I leave out `Reason` for a row that did not fail, because the header does not spell out that answer clearly; the full text comparison already shows that no reason follows such a row. The new code names `std::size_t` and `std::nullopt`, so I include `<cstddef>` and `<optional>` directly instead of relying on `front/result_log.h` to bring them in.

@@ -1,6 +1,8 @@
 // The result log's text for the clipboard and for "ログを保存…".
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   log.MarkLastFailed("No space left on device");
   log.AddUnlisted(Kind::kUnreadableFolder, "C:\\Locked", "Permission denied");
   return log;
+}
+
+// Adds the lines of a next run to `log`: four again, but with the one failure at row 2. SampleLog
+// fails at rows 1 and 3, so a mark left over from it falls on a line that did not fail here.
+void FillNextRun(front::ResultLog& log) {
+  log.Add("E:\\a.jpg" + Sys(" :コピーしない"));
+  log.Add("E:\\b.jpg" + Sys(" :コピーOK"));
+  log.Add("E:\\c.jpg" + Sys(" :コピー失敗!!"));
+  log.MarkLastFailed("Input/output error");
+  log.Add("E:\\d.jpg" + Sys(" :コピーOK"));
 }
 
 TEST(LogText, FailedLinesCarryTheirReasonAfterATab) {
@@ -73,6 +85,15 @@
   log.Clear();
   // Empty text shows that Clear drops the rows, the unlisted failures and the summary alike.
   EXPECT_EQ(front::LogFileText(log, "\n"), "");
+  // A mark that outlived its row would not show in an empty text, so the failures are counted too.
+  EXPECT_EQ(log.FailureCount(), 0u);
+  // Filled again, the log holds the new lines alone: no old reason, folder or summary.
+  FillNextRun(log);
+  EXPECT_EQ(front::LogFileText(log, "\n"),
+            "E:\\a.jpg" + Sys(" :コピーしない") + "\n" +                      //
+                "E:\\b.jpg" + Sys(" :コピーOK") + "\n" +                      //
+                "E:\\c.jpg" + Sys(" :コピー失敗!!") + "\tInput/output error\n" +  //
+                "E:\\d.jpg" + Sys(" :コピーOK") + "\n");
 }
 
 // Each failure without a line of its own is named for what it is: an entry
@@ -105,6 +126,14 @@
   const std::string file = box.fs().ToNativePath("E:\\log.txt");
   front::SaveLog(log, file, box.fs());
   EXPECT_EQ(box.ReadFile("E:\\log.txt"), front::LogFileText(log));
+
+  // Saved under the same name, the next run's log replaces the file. Its text has to be the shorter
+  // one, so that anything kept of the old file would show.
+  front::ResultLog next_run;
+  FillNextRun(next_run);
+  ASSERT_LT(front::LogFileText(next_run).size(), front::LogFileText(log).size());
+  front::SaveLog(next_run, file, box.fs());
+  EXPECT_EQ(box.ReadFile("E:\\log.txt"), front::LogFileText(next_run));
 
   // The folder is never made, so the file cannot be created.
   const std::string missing = box.fs().ToNativePath("E:\\none") + "/x/log.txt";
@@ -139,5 +168,24 @@
   EXPECT_FALSE(empty.MarkLastFailed("x"));
 }
 
+TEST(ResultLogTest, AClearedLogTakesTheNextRunWithoutTheOldMarks) {
+  front::ResultLog log = SampleLog();
+  log.Clear();
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_TRUE(log.failed_rows().empty());
+  EXPECT_TRUE(log.unlisted().empty());
+  // The line that was the newest is gone, so there is none to mark.
+  EXPECT_FALSE(log.MarkLastFailed("late"));
+
+  FillNextRun(log);
+  EXPECT_EQ(log.FailureCount(), 1u);
+  EXPECT_EQ(log.failed_rows(), std::vector<std::size_t>{2});
+  EXPECT_EQ(log.Reason(2), "Input/output error");
+  EXPECT_EQ(log.NextFailure(std::nullopt, 4), 2u);
+  EXPECT_EQ(log.NextFailure(2, 4), 2u);
+  // Row 1 failed in the old run only.
+  EXPECT_EQ(log.NextFailure(std::nullopt, 2), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pikorem::testing
